The new-apps picture cycles through all four of its icons even when the portrait feed leaves some of their app ids empty. For part of each round it then advertises an app whose store page cannot be opened. The picture should start on and cycle through just the icons that have an app id, and keep today's full cycle when no id is filled in.

When the picture is set up, newAppTile is put to 0 without a look at newAppIds. After that, animateNewApps moves newAppTile on by one every 0.7 s and wraps from 3 back to 0. Neither step asks whether the cell has an app behind it. A feed that lists fewer than four apps probably leaves some entries of newAppIds empty, and promo::openStorePage opens nothing for an empty id. A tap on such a cell therefore probably has no visible effect, since the tap handler should use the same index; that still has to be checked.

Both steps need the same question answered: which is the first cell with an id, counting from a given one? I put that into a small file-local function, cellWithApp, so the class declaration stays as it is. Hiding the picture on empty cells would make it blink, and ignoring the tap would leave a dead icon on show. I test for an empty id only and do not judge whether the text is a valid package name, because openStorePage already makes that decision.

Take the ids "a", "", "", "b". Today the cells go 0, 1, 2, 3, 0, so two of every four steps show an icon without an app. With the search they go 0, 3, 0, 3. If only the last id is filled in, today the picture starts on cell 0; now it starts on cell 3 and stays there, because the search comes back to cell 3 after trying the other three.

With four ids the order stays 0, 1, 2, 3, 0. When every id is empty, the function returns the cell it was asked to start from, so the plain cycle goes on as before. The & 3 mask does the wrap from 3 to 0. The 0.7 s interval does not change, so with two apps each icon comes round more often. A test should pin down the starting cell and the order for two ids, for one id, for four and for none.

@@ -34,6 +34,16 @@
 // A node is hit when its bounding box holds the touch seen from its parent's space.
 bool hitIn(const Node* n, Vec2 world) {
   return n && n->parent() && n->boundingBox().contains(n->parent()->toLocal(world));
+}
+
+// The first new apps cell from `start` on, in showing order, that has an app id. When no cell has
+// one it is `start` itself, so the picture still goes through all four.
+int cellWithApp(const std::string (&ids)[4], int start) {
+  for (int i = 0; i < 4; ++i) {
+    const int cell = (start + i) & 3;
+    if (!ids[cell].empty()) return cell;
+  }
+  return start & 3;
 }
 }  // namespace
 
@@ -202,7 +212,7 @@
     // awaited. On null the picture and its animation are left out.
     if (auto picture = TextureCache::get().loadFile(thumbPath)) {
       newImg_->setTexture(picture);
-      newAppTile = 0;
+      newAppTile = cellWithApp(newAppIds, 0);
       showNewAppCell();
       newImg_->setVisible(true);
       newImg_->setOpacity(255);
@@ -273,9 +283,11 @@
   newImg_->setTextureRect({kCells[newAppTile & 3], {120, 120}});
 }
 
+// Cells without an app id are passed over, since a tap on them could open no store page. With a
+// single id the picture stays on that app's cell.
 void mainAd::animateNewApps() {
   runAction(act::forever(act::sequence({act::wait(0.7f), act::call([this] {
-                                          newAppTile = newAppTile == 3 ? 0 : newAppTile + 1;
+                                          newAppTile = cellWithApp(newAppIds, newAppTile + 1);
                                           showNewAppCell();
                                         })})));
 }
